The completed merge runs in these tests check labels only where everything collapses into one region, and the unlabelled run drops its result. Wrong group numbers, a lost -1 or a wrongly joined neighbour could therefore go unnoticed. Please cover outcomes with several groups: regions held apart by a height step, chains of touching regions, unlabelled points, pairs that fail the merge test, and numbering by lowest point index. Check the counters of these runs too, and that a late cancel still returns the input labels. Existing checks must stay, and library behaviour must not change.

The completed runs in this test source say little about the labels that a merge produces. StagesOfACompletedRun expects 60 zeros and one output region, and NoProgressNeverCancels expects one output region without looking at the labels at all. ScanPollsEveryTenThousandPoints fills the labels with -1, calls run_merge and discards the result, so only the poll count is checked.

That leaves a real hole. A relabelling that wrote 0 to every point would satisfy the first two tests, and it would satisfy the third as well, because nobody reads the labels there. The output labels are the product of the run, so the numbering rule deserves checks that can fail.

The rules themselves are documented in the program's headers. merge_regions unites every pair that passes the merge test and returns the number of such pairs. relabel_points writes -1 outside regions and numbers the groups 0, 1 and so on in the order of their lowest point index. My expectations come from those two statements and from the default MergeParams, not from guesses about the implementation.

I work at two levels. Calling merge_regions and relabel_points directly with tiny hand-made inputs pins each rule exactly, and a failure then points at one function. Full runs through run_merge show that the stages are wired together properly, including the counters in MergeResult. Full runs alone would make it hard to tell a bad union from a bad relabelling, and direct calls alone would miss a run that passes the wrong thing along.

For the runs I need point sets with more than two regions and with different heights, which flat_halves does not offer. I leave flat_halves alone, because the cancel cases depend on its widths and point counts. A second generator lays strips of 5 x 6 points side by side at spacing 0.01, each with its own label and height. Points are appended strip by strip, so strip s owns points 30 * s to 30 * s + 29 and the lowest index of every region is obvious.

The dimensions matter. The last column of one strip and the first column of the strip after next are 0.06 apart, which is more than the default neighbor_radius of 0.05, so only adjacent strips touch. A height step of 0.04 with a column distance of 0.01 gives a squared distance of about 0.0017. That is below the squared radius of 0.0025, so the two strips still touch, but 0.04 is above the plane_distance_threshold of 0.03. The pair is therefore found by the scan and rejected by the merge test, which is exactly the situation that needs a check.

Take strips labelled 8, 3, 6 and 1 at heights 0, 0, 0.04 and 0.04. Three pairs touch, two of them pass, and two groups come out, with labels 0, 0, 1, 1 per strip. None of the present completed runs expects a label other than 0. With the new run, an implementation that joined across the step, or one that returned zeros everywhere, fails at once.

Numbering needs an input in which the order of the label values and the order of the points disagree. With strips 8, 3, 6 at heights 0, 0 and 0.04, the result is 0, 0, 1. When I reverse the points and their labels together, label 6 comes first and the result must be 0, 1, 1. Numbering by ascending label value would give label 6 the number 1 in both directions, so the reversed run separates the two rules. This needs std::reverse and hence the algorithm header, which std::fill in the poll test also belongs to.

The direct relabelling check uses the labels -1, 7, 2, 7, 5, -4, 2, 9. With no unions the expected output is -1, 0, 1, 0, 2, -1, 1, 3 and four groups. After uniting the regions of labels 9 and 2, with region index 3 as the root, the last point becomes 1 and three groups remain. Here the root of the joined group is not the region that appears first among the points, so numbering by root index would be caught. The -4 also shows that any negative label ends up as -1, not only -1 itself.

For unions I want two properties that are easy to confuse. First, the returned count is the number of passing pairs and not the number of unions that changed something: three coplanar regions that all touch each other give 3, although two unions would join them. Second, grouping is transitive: at heights 0, 0.02 and 0.04 the outer two regions fail the test with each other, yet both pass with the middle one, so the count is 2 and there is a single group. A pair with 4 contacts, one below the default min_contact_points of 5, must stay apart.

The disjoint set gets a small companion to EqualRanksKeepTheFirstRoot. That test covers equal ranks only. I add the case where the first argument has the lower rank, in which its root gives way, and the case where both arguments already share a root, in which the rank must not grow. The contact scan likewise gains a case with two pairs and different counts, 4 and 2, using coordinates that are exact in float so that the strict radius stays unambiguous.

Some regions can never merge and must still be numbered. Raising min_region_size to 31 makes both 30-point strips non-planar, and raising min_contact_points to 10000 exceeds the 1800 contacts that two such strips can have at most. In both runs one pair is adjacent, no candidate is counted and two groups come out. A third arrangement puts an unlabelled strip between two regions, so there are no pairs at all and the middle strip keeps -1.

The cancel path is worth one more run with several groups. The fourth cancelled() call comes after the merge, so the two candidates are already counted, while the labels must still be the input ones and num_output_regions must be 0. The poll test now keeps its result and expects -1 for all of its points and no regions, and the completed runs gain the missing label and counter checks.

The remaining risk is float noise in the fitted planes, since the strips go through the real geometry step. The heights leave a margin of 0.01 on either side of the 0.03 threshold, and the strips have the same 5 x 6 shape and spacing as the halves already used, so rounding should not decide any outcome. All existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// The merge test, contact counting, the union rule, and the four cancel checks of a merge run.
-
+// The merge test, contact counting, the union rule, the groups and their output labels, and the
+// four cancel checks of a merge run.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,6 +38,36 @@
         for (int x = 0; x < cols; ++x) {
             pts.push_back({x * 0.01f, y * 0.01f, 0.0f});
             labels.push_back(x < cols / 2 ? 3 : 8);
+        }
+    }
+}
+
+// One horizontal region per entry of `heights`, centred on the z axis.
+std::vector<RegionGeometry> horizontal(const std::vector<float>& heights) {
+    std::vector<RegionGeometry> out;
+    for (const float z : heights) out.push_back(planar({0, 0, z}, {0, 0, 1}));
+    return out;
+}
+
+// Point labels when all 30 points of strip s (see flat_strips) carry values[s].
+std::vector<std::int32_t> per_strip(const std::vector<std::int32_t>& values) {
+    std::vector<std::int32_t> out;
+    for (const std::int32_t v : values) out.insert(out.end(), std::size_t(30), v);
+    return out;
+}
+
+// Horizontal strips of 5 x 6 points with spacing 0.01, side by side along x and
+// stored one after the other. Strips that are not adjacent are at least 0.06
+// apart, which is beyond the default radius.
+void flat_strips(const std::vector<std::int32_t>& strip_labels, const std::vector<float>& heights,
+                 std::vector<Point3f>& pts, std::vector<std::int32_t>& labels) {
+    pts.clear();
+    labels = per_strip(strip_labels);
+    for (std::size_t s = 0; s < strip_labels.size(); ++s) {
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                pts.push_back({(static_cast<int>(s) * 5 + x) * 0.01f, y * 0.01f, heights[s]});
+            }
         }
     }
 }
@@ -149,6 +181,18 @@
     EXPECT_EQ(contacts.at(LabelPair{1, 4}), 2);
 }
 
+TEST(PatchweldContacts, CountsPerPairOfRegions) {
+    // Points 0 to 3 follow on the x axis at steps of 0.25. Points 1 and 4 (region 2)
+    // both touch point 2 (region 5), which also touches point 3 (region 0).
+    const std::vector<Point3f> pts = {{0, 0, 0}, {0.25f, 0, 0}, {0.5f, 0, 0}, {0.75f, 0, 0}, {0.25f, 0.25f, 0}};
+    const std::vector<std::int32_t> labels = {2, 2, 5, 0, 2};
+    ContactMap contacts;
+    ASSERT_TRUE(scan_contacts(pts, labels, 0.25f, {}, contacts));
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts.at(LabelPair{2, 5}), 4);
+    EXPECT_EQ(contacts.at(LabelPair{0, 5}), 2);
+}
+
 TEST(PatchweldUnion, EqualRanksKeepTheFirstRoot) {
     DisjointSet<std::int32_t> s(4);
     s.unite(1, 0);
@@ -159,6 +203,62 @@
     EXPECT_EQ(s.rank[2], 2);
 }
 
+TEST(PatchweldUnion, LowerRankGivesWayAndRepeatsChangeNothing) {
+    DisjointSet<std::int32_t> s(4);
+    s.unite(0, 1);
+    s.unite(3, 0);  // 3 has the lower rank, so 0 stays the root
+    EXPECT_EQ(s.find(3), 0);
+    s.unite(3, 1);  // already together
+    EXPECT_EQ(s.find(1), 0);
+    EXPECT_EQ(s.rank[0], 1);
+    EXPECT_EQ(s.find(2), 2);
+}
+
+TEST(PatchweldGroups, CountsPassingPairsNotUnions) {
+    // Regions 0 to 3 carry the labels 2, 5, 7 and 9; only the last lies in another plane.
+    const RegionSet regions = collect_regions({9, 5, 2, 7});
+    ASSERT_EQ(regions.region_labels, (std::vector<std::int32_t>{2, 5, 7, 9}));
+    const std::vector<RegionGeometry> geometry = horizontal({0.0f, 0.0f, 0.0f, 0.5f});
+    const ContactMap contacts = {
+        {LabelPair{2, 5}, 5}, {LabelPair{5, 7}, 5}, {LabelPair{2, 7}, 5}, {LabelPair{7, 9}, 5}};
+    DisjointSet<std::int32_t> sets(regions.size());
+    EXPECT_EQ(merge_regions(contacts, regions, geometry, MergeParams{}, sets), 3);
+    EXPECT_EQ(sets.find(0), sets.find(1));
+    EXPECT_EQ(sets.find(0), sets.find(2));
+    EXPECT_NE(sets.find(0), sets.find(3));
+}
+
+TEST(PatchweldGroups, ChainJoinsRegionsThatFailWithEachOther) {
+    const RegionSet regions = collect_regions({0, 1, 2});
+    const std::vector<RegionGeometry> geometry = horizontal({0.0f, 0.02f, 0.04f});
+    ASSERT_FALSE(passes_merge_test(geometry[0], geometry[2], 5, MergeParams{}));
+    ContactMap contacts = {{LabelPair{0, 1}, 5}, {LabelPair{1, 2}, 5}, {LabelPair{0, 2}, 5}};
+    DisjointSet<std::int32_t> chain(regions.size());
+    EXPECT_EQ(merge_regions(contacts, regions, geometry, MergeParams{}, chain), 2);
+    EXPECT_EQ(chain.find(0), chain.find(1));
+    EXPECT_EQ(chain.find(0), chain.find(2));
+
+    contacts[LabelPair{0, 1}] = 4;  // one contact short: the chain breaks
+    DisjointSet<std::int32_t> broken(regions.size());
+    EXPECT_EQ(merge_regions(contacts, regions, geometry, MergeParams{}, broken), 1);
+    EXPECT_NE(broken.find(0), broken.find(1));
+    EXPECT_EQ(broken.find(1), broken.find(2));
+}
+
+TEST(PatchweldGroups, NumberedByLowestPointIndex) {
+    const std::vector<std::int32_t> labels = {-1, 7, 2, 7, 5, -4, 2, 9};
+    const RegionSet regions = collect_regions(labels);
+    DisjointSet<std::int32_t> sets(regions.size());
+    std::vector<std::int32_t> out = labels;
+    EXPECT_EQ(relabel_points(regions, sets, out), 4);
+    EXPECT_EQ(out, (std::vector<std::int32_t>{-1, 0, 1, 0, 2, -1, 1, 3}));
+
+    sets.unite(3, 0);  // labels 9 and 2, with the region of label 9 as the root
+    out = labels;
+    EXPECT_EQ(relabel_points(regions, sets, out), 3);
+    EXPECT_EQ(out, (std::vector<std::int32_t>{-1, 0, 1, 0, 2, -1, 1, 1}));
+}
+
 TEST(PatchweldRun, StagesOfACompletedRun) {
     std::vector<Point3f> pts;
     std::vector<std::int32_t> labels;
@@ -172,9 +272,75 @@
     EXPECT_EQ(progress.polls, 4);  // geometry, point 0 of the scan, after the scan, after the merge
     EXPECT_EQ(progress.state.done(), 4);
     EXPECT_EQ(progress.state.total(), 4);
+    EXPECT_EQ(r.num_points, 60);
+    EXPECT_EQ(r.num_input_regions, 2);
+    EXPECT_EQ(r.num_planar_regions, 2);
+    EXPECT_EQ(r.num_adjacency_pairs, 1);
+    EXPECT_EQ(r.num_merge_candidates, 1);
     EXPECT_EQ(r.labels, std::vector<std::int32_t>(60, 0));
     EXPECT_EQ(r.num_output_regions, 1);
     EXPECT_GT(r.elapsed_seconds, 0.0);
+}
+
+TEST(PatchweldRun, HeightStepKeepsTwoGroupsApart) {
+    // The step of 0.04 is within the contact radius but above the plane distance.
+    std::vector<Point3f> pts;
+    std::vector<std::int32_t> labels;
+    flat_strips({8, 3, 6, 1}, {0.0f, 0.0f, 0.04f, 0.04f}, pts, labels);
+    ScriptedProgress progress;
+    const MergeResult r = run_merge(pts, labels, MergeParams{}, &progress);
+    EXPECT_EQ(r.num_planar_regions, 4);
+    EXPECT_EQ(r.num_adjacency_pairs, 3);
+    EXPECT_EQ(r.num_merge_candidates, 2);
+    EXPECT_EQ(r.num_output_regions, 2);
+    EXPECT_EQ(r.labels, per_strip({0, 0, 1, 1}));
+}
+
+TEST(PatchweldRun, GroupNumbersFollowThePointOrder) {
+    std::vector<Point3f> pts;
+    std::vector<std::int32_t> labels;
+    flat_strips({8, 3, 6}, {0.0f, 0.0f, 0.04f}, pts, labels);
+    ScriptedProgress progress;
+    EXPECT_EQ(run_merge(pts, labels, MergeParams{}, &progress).labels, per_strip({0, 0, 1}));
+    std::reverse(pts.begin(), pts.end());
+    std::reverse(labels.begin(), labels.end());
+    EXPECT_EQ(run_merge(pts, labels, MergeParams{}, &progress).labels, per_strip({0, 1, 1}));
+}
+
+TEST(PatchweldRun, LowStaircaseBecomesOneGroup) {
+    std::vector<Point3f> pts;
+    std::vector<std::int32_t> labels;
+    flat_strips({5, 2, 9, 4}, {0.0f, 0.02f, 0.04f, 0.06f}, pts, labels);
+    ScriptedProgress progress;
+    const MergeResult r = run_merge(pts, labels, MergeParams{}, &progress);
+    EXPECT_EQ(r.num_merge_candidates, 3);
+    EXPECT_EQ(r.num_output_regions, 1);
+    EXPECT_EQ(r.labels, per_strip({0, 0, 0, 0}));
+}
+
+TEST(PatchweldRun, RegionsWithoutAPartnerAreStillNumbered) {
+    std::vector<Point3f> pts;
+    std::vector<std::int32_t> labels;
+    ScriptedProgress progress;
+    flat_strips({4, -1, 9}, {0.0f, 0.0f, 0.0f}, pts, labels);
+    const MergeResult gap = run_merge(pts, labels, MergeParams{}, &progress);
+    EXPECT_EQ(gap.num_input_regions, 2);
+    EXPECT_EQ(gap.num_adjacency_pairs, 0);
+    EXPECT_EQ(gap.num_output_regions, 2);
+    EXPECT_EQ(gap.labels, per_strip({0, -1, 1}));
+
+    flat_strips({3, 8}, {0.0f, 0.0f}, pts, labels);
+    MergeParams large_regions;
+    large_regions.min_region_size = 31;  // a strip has 30 points
+    MergeParams many_contacts;
+    many_contacts.min_contact_points = 10000;  // two strips have at most 2 * 30 * 30
+    for (const MergeParams& p : {large_regions, many_contacts}) {
+        const MergeResult r = run_merge(pts, labels, p, &progress);
+        EXPECT_EQ(r.num_adjacency_pairs, 1);
+        EXPECT_EQ(r.num_merge_candidates, 0);
+        EXPECT_EQ(r.num_output_regions, 2);
+        EXPECT_EQ(r.labels, per_strip({0, 1}));
+    }
 }
 
 struct CancelCase {
@@ -218,14 +384,30 @@
                       CancelCase{4200, 5, 1, 0, 1, "Building adjacency graph..."},  // 25200 points: 3 scan polls
                       CancelCase{10, 4, 1, 1, 2, "Merging compatible planar regions..."}));
 
+TEST(PatchweldRun, CancelAfterTheMergeKeepsSeveralInputLabels) {
+    std::vector<Point3f> pts;
+    std::vector<std::int32_t> labels;
+    flat_strips({8, 3, 6, 1}, {0.0f, 0.0f, 0.04f, 0.04f}, pts, labels);
+    ScriptedProgress progress;
+    progress.cancel_from = 4;
+    const MergeResult r = run_merge(pts, labels, MergeParams{}, &progress);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.num_merge_candidates, 2);
+    EXPECT_EQ(r.num_output_regions, 0);
+    EXPECT_EQ(r.labels, labels);
+}
+
 TEST(PatchweldRun, ScanPollsEveryTenThousandPoints) {
     std::vector<Point3f> pts;
     std::vector<std::int32_t> labels;
     flat_halves(4200, pts, labels);  // 25200 points: polls at 0, 10000, 20000
     std::fill(labels.begin(), labels.end(), -1);
     ScriptedProgress progress;
-    run_merge(pts, labels, MergeParams{}, &progress);
+    const MergeResult r = run_merge(pts, labels, MergeParams{}, &progress);
     EXPECT_EQ(progress.polls, 1 + 3 + 1 + 1);
+    EXPECT_EQ(r.num_input_regions, 0);
+    EXPECT_EQ(r.num_output_regions, 0);
+    EXPECT_EQ(r.labels, labels);  // all -1
 }
 
 TEST(PatchweldRun, RealProgressCancelledDuringGeometry) {
@@ -259,6 +441,7 @@
     flat_halves(10, pts, labels);
     const MergeResult r = merge_planar_regions_core(pts, labels, MergeParams{}, nullptr);
     EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.labels, std::vector<std::int32_t>(60, 0));
     EXPECT_EQ(r.num_output_regions, 1);
 }
 
